The beam journeys only ever enter their 1000 lb load at the middle of the 10 ft span, so both reactions are 500 lb and the span is its own mirror image. A program that mixed up the left and right supports would still show the expected diagrams. Please cover loads on either side of the middle: the diagrams, the forces on each side of the load, and a point in tension taken to Mohr's circle. The return from the main menu and the shortened beam should also be checked against reactions that differ. Every existing check must stay.

EnterSpan types "10" for the beam length, "0" and "10" for the two supports, and "5" for the position of the 1000 lb load. The load therefore always stands at the middle, and the comment in the function draws the consequence: each reaction is 500 lb and the moment under the load is 2500 ft-lb. As a first journey that is a good choice, because the numbers can be checked in one's head.

The weakness is that this beam is symmetrical about its middle. If the program swapped the two reactions, or measured the load from the wrong end, the result for this span would not change. The diagram checks ask for "500.0" in the load diagram, "500.0" and "-500.0" in the shear diagram, and "2,500.0" in the moment diagram. A mirrored calculation satisfies each of them.

An unequal split removes that blind spot. With the load at 4 ft, the left support carries 1000 x 6 / 10 = 600 lb and the right one 400 lb, and the moment under the load is 600 x 4 = 2400 ft-lb. A program that swaps the supports would draw a shear from 400 to -600, which has no "-400.0" in it, so the check on the negative end of the shear fails as it should.

I give EnterSpan the load position as an argument that defaults to "5". Journeys that call it without an argument keep exactly the beam they have now, and their expected numbers stay valid. The alternative is to move the load for everybody, but then figures such as the 500 lb reaction would have to be worked out again across the journeys, and I would lose the simple case. A second entry function would only repeat the same typing and clicking.

The comment in EnterSpan has to change as well, because "each reaction is 500 lb" is true only for the default position. I state the rule instead: each support carries 100 lb for every foot from the load to the other support. The rule gives 500 and 500 at the middle, and a reader can derive 600 and 400, or 400 and 600, from it without looking further.

The three diagram checks are needed in several places now, so I move them into a fixture function that takes the left reaction, the right reaction and the largest moment. The mid-span test calls it with "500.0", "500.0" and "2,500.0", which keeps the same three conditions. The load diagram is now asked for both reactions, which for equal reactions is the same text as before.

There is one limit to be aware of. HasSubstr on the load diagram shows that both values are printed, but not which support each one stands at. The shear diagram settles the side, since the right reaction must appear there with a minus sign. I also test the mirrored position, 6 ft, where the shear must hold "400.0" and "-600.0". The pair then excludes a program that always gives the larger reaction to the same end.

Forces at a chosen point deserve the same treatment. The program shows the shear in txtVM(1) and the moment in txtVM(2) after cmdSpecificPoint. For the load at 4 ft, the point x = 2 must give 600.00 and 1,200.00, while x = 8 must give -400.00 and 800.00. With the supports swapped, x = 8 would have a moment of 1200 ft-lb, so either text box exposes the error.

I put that into a second fixture function, which types the point on the open stresses form, clicks cmdSpecificPoint and compares both boxes. It works on the form already in use and does not open it again through the menu, so a test can walk from one side of the load to the other. Because one test calls it more than once, it adds a SCOPED_TRACE with the x, and a failure then says which point is wrong. The diagram function gets a trace for the same reason.

The journey to Mohr's circle gains a case with tension. At x = 8 the moment is 800 ft-lb, and the T has I = 167.299 in^4 and its centroid 6.853 in above the bottom. The bottom stress is then 800 x 12 x 6.853 / 167.299, about 393.2 psi. For a point 2 in below the centroid the stress is 9600 x 2 / 167.299, about 114.765 psi. A positive moment stretches the fibres there, so the compression option optSigX(1) must not be chosen.

I choose those figures with rounding in mind. I compare with "393.2" because the value is about 393.24, which keeps those digits whether one, two or three decimals are printed. For the circle I use "114.76", which is found in both "114.76" and "114.765". Every expected number goes through Local, so the checks should hold in the comma setting too.

BackKeepsTheBeamAndNewForgetsItsLoads proves today that the load count is still 1 after the trip to the main menu and that the diagrams become visible again. It does not look at what they show. If I enter the load at 4 ft and ask for 600, 400 and 2400 after cmdRefreshDiagrams, the test also proves that the position and size of the load survive. The following line takes up frmBeamStuf again, so reading the diagrams in between does not disturb the rest.

The shortened beam offers an unequal split for free. AShorterBeamTakesThePointToItsEnd ends with the point at 8.00, where the moment is zero, and zero says little about the reactions. The load still stands at 5 ft, now 3 ft from the right support, so the left reaction is 1000 x 3 / 8 = 375 lb and the right one 625 lb. After the existing checks I therefore read x = 2, which gives 375.00 and 750.00, and x = 6, which gives -625.00 and 1,250.00.

I leave the deflection out. The comment on the steel section uses the mid-span formula, whereas an off-centre load has its largest deflection away from the load, and the printed value may depend on where the diagram samples the curve. That would have to be checked in the drawing code first. Reactions, shear, moment and stress follow from statics and the section alone, and they are what tells left from right.

@@ -33,10 +33,11 @@
         Use("frmBeamStuf");
     }
 
-    /// A span of 10 ft with 1000 lb down at its middle.
-    void EnterSpan()
-    {
-        // Supports at 0 and 10 make a simple span, so each reaction is 1000 / 2 = 500 lb and the
+    /// A span of 10 ft with 1000 lb down at loadX in feet, which is its middle by default.
+    void EnterSpan(const std::string& loadX = "5")
+    {
+        // Supports at 0 and 10 make a simple span, so each support carries 100 lb for every foot
+        // from the load to the other support. At the middle both reactions are 500 lb and the
         // moment under the load is 500 x 5 = 2500 ft-lb.
         Click("cmdBeamType(0)");
         Type("txtBeamLength", "10");
@@ -48,7 +49,7 @@
         // entered back on frmBeamStuf.
         Use("frmBeamStuf");
         Click("optLoadType(1)");
-        Type("txtConcentratedX", "5");
+        Type("txtConcentratedX", loadX);
         Type("txtConcentrated(0)", "1000");
         Click("cmdEnterLoad");
     }
@@ -109,6 +110,32 @@
         // txtVM(2) as moment.
         Click("cmdSpecificPoint");
     }
+
+    /// Checks the diagrams of a span with one load: the reactions in lb without their signs, and
+    /// the largest moment in ft-lb.
+    void ExpectDiagrams(const std::string& left, const std::string& right,
+                        const std::string& moment)
+    {
+        SCOPED_TRACE("reactions " + left + " and " + right);
+        Use("frmBeamDiagrams");
+        EXPECT_THAT(Shown("picLoadDiagram"),
+                    AllOf(HasSubstr(Local(left)), HasSubstr(Local(right))));
+        // The shear starts at the left reaction and ends at minus the right one, which tells the
+        // two supports apart.
+        EXPECT_THAT(Shown("picShearDiagram"),
+                    AllOf(HasSubstr(Local(left)), HasSubstr(Local("-" + right))));
+        EXPECT_THAT(Shown("picMomentDiagram"), HasSubstr(Local(moment)));
+    }
+
+    /// Moves the point on the open stresses form to x in feet and checks the forces there.
+    void ExpectForcesAt(const std::string& x, const std::string& shear, const std::string& moment)
+    {
+        SCOPED_TRACE("x = " + x);
+        Type("txtSpecificPoint", x);
+        Click("cmdSpecificPoint");
+        EXPECT_EQ(Shown("txtVM(1)"), Local(shear));
+        EXPECT_EQ(Shown("txtVM(2)"), Local(moment));
+    }
 };
 
 TEST_F(BeamJourney, ASpanShowsItsReactionsShearAndMoment)
@@ -117,11 +144,22 @@
     // Entering a load shows the diagrams at once, and the shear steps from +500 to -500 under the
     // load.
     EXPECT_TRUE(Forms::IsVisible("frmBeamDiagrams"));
-    Use("frmBeamDiagrams");
-    EXPECT_THAT(Shown("picLoadDiagram"), HasSubstr(Local("500.0")));
-    EXPECT_THAT(Shown("picShearDiagram"),
-                AllOf(HasSubstr(Local("500.0")), HasSubstr(Local("-500.0"))));
-    EXPECT_THAT(Shown("picMomentDiagram"), HasSubstr(Local("2,500.0")));
+    ExpectDiagrams("500.0", "500.0", "2,500.0");
+}
+
+TEST_F(BeamJourney, ALoadLeftOfTheMiddleWeighsMoreOnTheLeftSupport)
+{
+    EnterSpan("4");
+    // The load is 6 ft from the right support and 4 ft from the left one: 600 lb on the left,
+    // 400 lb on the right, and 600 x 4 = 2400 ft-lb under the load.
+    ExpectDiagrams("600.0", "400.0", "2,400.0");
+}
+
+TEST_F(BeamJourney, ALoadRightOfTheMiddleWeighsMoreOnTheRightSupport)
+{
+    EnterSpan("6");
+    // The mirror image of the load at 4: the reactions change places, the moment is the same.
+    ExpectDiagrams("400.0", "600.0", "2,400.0");
 }
 
 TEST_F(BeamJourney, ASteelSectionGivesTheDeflection)
@@ -167,9 +205,39 @@
     EXPECT_FALSE(Forms::IsVisible("frmDetails"));
 }
 
+TEST_F(BeamJourney, EachSideOfTheLoadHasTheForcesOfItsOwnSupport)
+{
+    EnterSpan("4");
+    ChooseTee();
+    OpenStresses();
+    // Left of the load the left reaction counts, 600 x 2 = 1200 ft-lb; right of it the right one,
+    // 400 x 2 = 800 ft-lb, although both points are 2 ft from their support.
+    ExpectForcesAt("2", "600.00", "1,200.00");
+    ExpectForcesAt("8", "-400.00", "800.00");
+}
+
+TEST_F(BeamJourney, APointBelowTheCentroidGoesToMohrsCircleInTension)
+{
+    EnterSpan("4");
+    ChooseTee();
+    OpenStresses();
+    ExpectForcesAt("8", "-400.00", "800.00");
+    Click("cmdVM(0)");
+    // 800 ft-lbs x 12 x 6.853 / 167.299 = 393.2 psi at the bottom of the T
+    EXPECT_THAT(Shown("txtKeyStresses(0)"), HasSubstr(Local("393.2")));
+    // The point is 2 in below the centroid, where a positive moment gives tension.
+    Type("txtCoord(1)", "-2");
+    Click("cmdVM(2)");
+    EXPECT_TRUE(Forms::IsVisible("frmMohr"));
+    Use("frmMohr");
+    // 9600 x 2 / 167.299 = 114.765 psi; optSigX(1) is compression
+    EXPECT_THAT(Shown("txtStress(0)"), HasSubstr(Local("114.76")));
+    EXPECT_FALSE(IsChosen("optSigX(1)"));
+}
+
 TEST_F(BeamJourney, BackKeepsTheBeamAndNewForgetsItsLoads)
 {
-    EnterSpan();
+    EnterSpan("4");
     Use("frmBeamStuf");
     // Going back to the menu hides the diagrams but keeps the beam: its one load is still there on
     // return, and cmdRefreshDiagrams draws the diagrams again.
@@ -182,6 +250,8 @@
     EXPECT_EQ(beams::CurrentBeam.LoadCount, 1);
     Click("cmdRefreshDiagrams");
     EXPECT_TRUE(Forms::IsVisible("frmBeamDiagrams"));
+    // The load is still 1000 lb at 4 ft.
+    ExpectDiagrams("600.0", "400.0", "2,400.0");
     Use("frmBeamStuf");
     // mnuNew clears the loads but stays on the beam form.
     Trigger("mnuNew");
@@ -261,6 +331,10 @@
     EXPECT_EQ(Shown("txtSpecificPoint"), Local("8.00"));
     EXPECT_EQ(Shown("txtVM(2)"), Local("0.00"));
     EXPECT_FALSE(IsVisible("txtKeyStresses(0)")) << "no moment, no normal stress";
+    // The load stays at 5, now 3 ft from the right support: the left reaction is 1000 x 3 / 8 =
+    // 375 lb and the right one 625 lb.
+    ExpectForcesAt("2", "375.00", "750.00");
+    ExpectForcesAt("6", "-625.00", "1,250.00");
 }
 
 TEST_F(BeamJourney, MohrsCircleOutlivesTheBeamThatItsPointCameFrom)
